The assessment-report checks always run the command with nothing on standard input. They would therefore not notice if it began to read a record from there, although support staff may well call it from scripts where other data is piped in. Please cover this: a good record file must give the same report when broken JSON arrives on standard input. The malformed records and the usage errors must end as they do today when a good record is waiting there. The checks with empty standard input must stay, and a failure should show which input was used.

The helper report puts the assessment-report subcommand in front of its arguments and hands the list to runCli. runCli has a second parameter, input, which it writes to the process before it closes the write channel, and that parameter defaults to an empty array. Since report passes only the argument list, each run made through it gives the command a standard input that is empty and closed. Nothing a test writes can change that while report takes only args.

This leaves a gap in what the checks can prove. The usage text says assessment-report FILE, so the record is meant to come from the named file. If the command were to accept a record from standard input when no file is given, but only when data is there, the run with an empty QStringList would still find nothing, print the usage line and exit with 2. The present check would pass, and the contract would be broken for anyone who pipes something in.

The first step is to let report take the input and pass it on. I give the parameter the same empty default that runCli has, so a call such as report({m.file}) keeps its meaning. Calling runCli directly from the new cases would also work, but each call would then have to repeat the subcommand, and the helper exists to avoid that. The comment above report has to mention the input as well, because it currently speaks only of arguments.

The good record needs input that differs from the file. Piping the same record in would prove little, because the report would be the same whichever source was read. I therefore use the truncated text {"id": as input, which is not valid JSON. The new test expects exit code 0, an empty stderr and exactly the bytes of report.txt. A command that parsed standard input would most likely fail on this text or write a complaint, and either result breaks one of the three checks. I keep this as a test of its own, so that a failure is not confused with an ordinary mismatch in the report.

For the failing runs the useful input is the opposite one, a good record. Take missing.json, which is expected to give exit code 1 and the text "cannot read the file". Under the present loop it runs once with empty input. Under the new loop it runs twice, and the second run has the contents of record.json waiting. If the command fell back to that record, it would exit with 0 and print a report, so the checks on the code, on stdout and on stderr would all fail. The same reasoning holds for the other malformed files.

The usage errors get the same treatment. For the empty argument list, the present loop checks for code 2 and the usage line with no input. The new loop checks that pair again with a good record piped in, and does so for the two-file list and for --json too. These three lists therefore lead to six runs. I do not add a check on stdout here, because the present loop makes no statement about it and the subject is standard input.

One edge case could make the new runs worthless without anyone noticing. readAll gives an empty array when a file cannot be read, so a missing record.json would turn the good input into a second empty one, and both loops would still pass. I assert that the record is not empty before either loop starts. The path is now needed in several places, so I give it a name next to kFixtures and use that name in the byte-for-byte test as well. The value is the same path as before, since it is built from the same two parts.

With two inputs per case, a bare failure on r.code would not say which of them was in use. A SCOPED_TRACE inside each inner loop states whether standard input was empty or held a good record. The existing messages, m.message and the stderr text, stay on their checks. The cost is one extra process start for each malformed file and each usage case, which I find acceptable for a command that handles one record and exits.

I expect these checks to hold with the command as it stands. When no file is given, it already answers with the usage line and code 2, whereas a command that always read standard input would probably have tried to parse an empty record and exited with 1. That is an inference from the expected results, so it is still worth confirming against the command's argument handling. Nothing in the command itself has to change for this.

@@ -12,10 +12,11 @@
 
 using quorvel::clitest::CliRun;
 
-// Every run gets the assessment-report subcommand in front of the given arguments.
-CliRun report(const QStringList &args)
+// Every run gets the assessment-report subcommand in front of the given arguments; input is what
+// the run finds on standard input.
+CliRun report(const QStringList &args, const QByteArray &input = {})
 {
-    return quorvel::clitest::runCli(QStringList{QStringLiteral("assessment-report")} + args);
+    return quorvel::clitest::runCli(QStringList{QStringLiteral("assessment-report")} + args, input);
 }
 
 // An unreadable file gives an empty array, so a missing fixture shows up as a mismatch, not a
@@ -29,13 +30,26 @@
 // QUORVEL_FIXTURES is a string-literal macro joined to the subdirectory at compile time.
 const QString kFixtures = QStringLiteral(QUORVEL_FIXTURES "/quotient/");
 
+// The good record; report.txt beside it is the report it must give.
+const QString kRecord = kFixtures + QStringLiteral("record.json");
+
 } // namespace
 
 // A good record must exit with 0, write nothing to stderr and print exactly the stored report
 // text.
 TEST(AssessmentReportCli, PrintsTheReportByteForByte)
 {
-    const CliRun r = report({kFixtures + QStringLiteral("record.json")});
+    const CliRun r = report({kRecord});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_EQ(r.out, readAll(kFixtures + QStringLiteral("report.txt")));
+}
+
+// The record comes from FILE alone: broken JSON on standard input must neither spoil the report nor
+// draw a complaint.
+TEST(AssessmentReportCli, PrintsTheReportDespiteBrokenStandardInput)
+{
+    const CliRun r = report({kRecord}, "{\"id\": ");
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     EXPECT_EQ(r.out, readAll(kFixtures + QStringLiteral("report.txt")));
@@ -66,18 +80,29 @@
          "the report cannot be built"},
         {dir.filePath(QStringLiteral("missing.json")), "cannot read the file"},
     };
+    // Each case runs with empty standard input and with a good record there, which must not stand in
+    // for FILE.
+    const QByteArray record = readAll(kRecord);
+    ASSERT_FALSE(record.isEmpty());
+    const QList<QByteArray> inputs{QByteArray(), record};
     // Every malformed record must exit with 1 and print nothing to stdout.
     for (const auto &m : malformed) {
-        const CliRun r = report({m.file});
-        EXPECT_EQ(r.code, 1) << m.message;
-        EXPECT_TRUE(r.out.isEmpty()) << m.message;
-        EXPECT_TRUE(r.err.contains(m.message)) << r.err.constData();
+        for (const QByteArray &input : inputs) {
+            SCOPED_TRACE(input.isEmpty() ? "standard input: empty" : "standard input: good record");
+            const CliRun r = report({m.file}, input);
+            EXPECT_EQ(r.code, 1) << m.message;
+            EXPECT_TRUE(r.out.isEmpty()) << m.message;
+            EXPECT_TRUE(r.err.contains(m.message)) << r.err.constData();
+        }
     }
     // No file, two files, or an option in place of a file are usage errors: exit 2 with the usage
     // line.
     for (const QStringList &args : {QStringList{}, QStringList{"a.json", "b.json"}, QStringList{"--json"}}) {
-        const CliRun r = report(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains("usage: quorvel-cli assessment-report FILE")) << r.err.constData();
+        for (const QByteArray &input : inputs) {
+            SCOPED_TRACE(input.isEmpty() ? "standard input: empty" : "standard input: good record");
+            const CliRun r = report(args, input);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(r.err.contains("usage: quorvel-cli assessment-report FILE")) << r.err.constData();
+        }
     }
 }
